The elevation test helpers repeat themselves in several places. Both GDAL queries handle a failed run and split the tool's output into lines on their own. The SRTM tile builder spells out the same offset arithmetic twice per sample, the geotransform text handles its own separators, and the namespace closes and reopens halfway through. Please simplify these spots so that each rule is stated once and a later fix to output handling cannot reach one query and miss the other. Results must stay exactly as they are, including the empty vector and the 0 x 0 size on failure, and the fixture bytes.

GdalPixelValues and GdalSize have the same skeleton. Each calls RunTool, tests the returned optional, splits the bytes at '\n' and loops over the pieces. Only what happens to a piece differs: one converts it to a double, the other looks for the "Size is " prefix. The common part is a rule about reading tool output, and it now stands in two functions.

The two copies already differ slightly. GdalPixelValues drops blank pieces explicitly and explains why, while GdalSize lets them fall through its prefix test. That is harmless today, because a blank piece cannot start with "Size is ". Still, someone who changes how output is split has to find both places and work out whether the difference is intended.

I want one file-local function, ToolLines, that runs a program and returns its non-blank lines, or an empty list when RunTool returns nothing. It belongs in an unnamed namespace directly after RunTool, because only the GDAL queries need it and the header should keep its present set of helpers. RunTool itself keeps its signature and its optional result, so a test that needs raw bytes or has to tell failure from empty output can still do so.

The main decision is whether ToolLines should trim the lines it returns. Trimming would save a call in GdalPixelValues, but it would change GdalSize: a line with leading spaces before "Size is " fails the prefix test today and would pass it after trimming. So ToolLines uses trimmed() only to decide whether a line is blank, and hands on the line as the tool printed it. GdalPixelValues goes on trimming before toDouble, which also takes care of a carriage return at the end of a line.

Take three pixels for which gdallocationinfo prints "12\n\n-5\n". The present code splits this into "12", "", "-5" and "", skips the two empty pieces and returns 12 and -5. With ToolLines, the list holds "12" and "-5", and the loop converts them to the same two values. The result is shorter than the three requested pixels in both versions, so the warning about comparing sizes before pairing by index must stay with GdalPixelValues, where its callers will look for it.

On failure, GdalPixelValues returns its empty vector early today. With an empty list the loop body does not run, and the same empty vector comes back. GdalSize returns 0 x 0 as soon as the optional is empty. Without that early return it relies on the return after its loop, which is probably also 0 x 0, since a run whose output has no size line needs an answer too. I still have to check that, because the header promises 0 x 0 whenever GDAL cannot report a size.

One distinction does disappear inside the helper: a failed run and a successful run without output both give an empty list. I accept that, because neither query reports the difference today. A failed gdallocationinfo run and one that prints only blank lines both end in an empty vector. Returning an optional list from ToolLines would bring back the very test I am trying to state once.

MakeHgtTile has a smaller repetition. It fills a zeroed array of 2 * n * n bytes and computes 2 * (r * n + k) for the high byte and again, plus one, for the low byte. The loops already visit the samples in file order, with r outside and k inside, so the offset is always the current length of what has been produced. Appending the two bytes expresses that directly, and reserving 2 * n * n bytes first avoids repeated growth for the default tile of 1201 by 1201 samples.

For example, with n equal to 2 and value(1, 0) equal to -2, the present code computes offset 2 and stores FF at byte 2 and FE at byte 3. In the appending version, sample (0, 0) has already contributed two bytes, so FF and FE land at the same positions 2 and 3. The conversion through int16_t and uint16_t stays, value is still called once per sample in the same order, and an n of 0 still gives an empty array.

In WriteRawVrt, geoText is built by asking on every turn whether the text is still empty in order to choose between "" and ", ". Collecting the numbers in a QStringList and joining them with ", " says the same without the condition. A geotransform of 10, 0.5, 0, 50, 0 and -0.5 gives "10, 0.5, 0, 50, 0, -0.5" both ways. The precision of 17 digits matters for reading the doubles back exactly, so that call and its comment stay as they are.

The namespace orv::testkit closes after MakeHgtTile and opens again at once for WriteRawVrt. Nothing stands between the two, so one block is enough. The opening comment also needs an update, since it describes the GDAL queries as going through the process runner and turning its failure into their results; the failure now reaches them as an empty list of lines. I also include QList directly, because the new function names it in its return type.

Since behaviour is meant to stay the same, the tests that use these helpers should pass unchanged. If I pin anything down directly, I would check the bytes of a small tile that contains -2, a raster written with WriteRawVrt whose size GdalSize reads back, and both queries on a file that does not exist, expecting an empty vector and 0 x 0. Those cases cover the byte order, the geotransform text and the failure path, which are the places where a slip in this simplification would show.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include "MapData.h"
@@ -10,10 +11,10 @@
 namespace orv::testkit {
 
 // Prepares map state and fixture files for the layer tests, and fetches reference values from the
-// GDAL command-line tools. The GDAL queries go through one process runner and turn its failure
-// into an empty vector or a 0 x 0 size, so callers must check the result before using it. Map
-// setup replaces the shared grid and map record, so it has to come before the layer call and
-// before a test fills the grid with its own values.
+// GDAL command-line tools. The GDAL queries read a tool's output as a list of lines, which is empty
+// after a failed run. They turn that into an empty vector or a 0 x 0 size, so callers must check
+// the result before using it. Map setup replaces the shared grid and map record, so it has to come
+// before the layer call and before a test fills the grid with its own values.
 void SetUpMap(double lon, double lat, double heightKm, int width, int height) {
     MapGrid.allocate(width, height);
     MapInfo = MapRecord();
@@ -37,19 +38,31 @@
     return p.readAllStandardOutput();
 }
 
+namespace {
+
+// The non-blank lines a program prints, each with its white space kept; no lines when the run
+// failed.
+QList<QByteArray> ToolLines(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    QList<QByteArray> lines;
+    const auto out = RunTool(program, args, input);
+    if (!out) return lines;
+    for (const QByteArray& line : out->split('\n')) {
+        // The output ends with a line end, so splitting leaves an empty last piece.
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<double> GdalPixelValues(const QString& file, const std::vector<std::pair<int, int>>& pixels) {
     QByteArray input;
     for (const auto& [x, y] : pixels) input += QByteArray::number(x) + ' ' + QByteArray::number(y) + '\n';
-    const auto out = RunTool("gdallocationinfo", {"-valonly", file}, input);
     std::vector<double> values;
-    if (!out) return values;
-    for (const QByteArray& line : out->split('\n')) {
-        // The output ends with a line end, so splitting leaves an empty last piece. Dropping blank
-        // lines can also make the result shorter than `pixels`, so compare the sizes before
-        // pairing by index.
-        if (line.trimmed().isEmpty()) continue;
+    // Blank lines are left out, which can make the result shorter than `pixels`, so compare the
+    // sizes before pairing by index.
+    for (const QByteArray& line : ToolLines("gdallocationinfo", {"-valonly", file}, input))
         values.push_back(line.trimmed().toDouble());
-    }
     return values;
 }
 
@@ -60,29 +73,28 @@
 }
 
 QByteArray MakeHgtTile(const std::function<int(int k, int r)>& value, int n) {
-    QByteArray b(2 * n * n, '\0');
+    QByteArray b;
+    b.reserve(2 * n * n);
+    // The loops run in file order: rows from the north, each from west to east.
     for (int r = 0; r < n; ++r)
         for (int k = 0; k < n; ++k) {
             // Samples are stored high byte first, in two's complement: -2 becomes 0xFFFE, written
             // as FF FE.
             const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(value(k, r)));
-            b[2 * (r * n + k)] = static_cast<char>(v >> 8);
-            b[2 * (r * n + k) + 1] = static_cast<char>(v & 0xFF);
+            b.append(static_cast<char>(v >> 8));
+            b.append(static_cast<char>(v & 0xFF));
         }
     return b;
 }
-
-}  // namespace orv::testkit
-
-namespace orv::testkit {
 
 bool WriteRawVrt(const QString& vrtPath, const QString& rawPath, int width, int height, const char* type,
                  const std::array<double, 6>& geo) {
     // Any type other than "Byte" is laid out as two bytes per sample.
     const int bytes = QByteArray(type) == "Byte" ? 1 : 2;
-    QString geoText;
+    QStringList geoParts;
     // 17 significant digits bring a double back exactly when the text is read.
-    for (double g : geo) geoText += (geoText.isEmpty() ? "" : ", ") + QString::number(g, 'g', 17);
+    for (double g : geo) geoParts.append(QString::number(g, 'g', 17));
+    const QString geoText = geoParts.join(", ");
     // Rows follow each other without padding: 240 samples of "Int16" give a PixelOffset of 2 and a
     // LineOffset of 480.
     const QString xml = QStringLiteral(
@@ -103,9 +115,7 @@
 }
 
 std::pair<int, int> GdalSize(const QString& file) {
-    const auto out = RunTool("gdalinfo", {file});
-    if (!out) return {0, 0};
-    for (const QByteArray& line : out->split('\n')) {
+    for (const QByteArray& line : ToolLines("gdalinfo", {file})) {
         if (!line.startsWith("Size is ")) continue;
         // Eight characters are skipped, so "Size is 240, 120" leaves "240, 120".
         const QList<QByteArray> parts = line.mid(8).split(',');
